The varnelscan tests repeat their own scaffolding. Each check on the kind of parse outcome spells out the same variant query around the parser call, and ParseOk asks that question twice. Both report trees repeat the same root, the same totals-then-finish ending and the same file attributes and times, which hides what differs between them and makes it easy to get the ending wrong in a new test. Please remove this repetition so that each test states only what is particular to it. All present checks and expected values must stay, along with the failure output that names the offending arguments.

The repetition is of two sorts. On the parser side, the checks for HelpRequest, VersionRequest and UsageError each wrap ParseCommandLine in std::holds_alternative inside EXPECT_TRUE. Only the alternative and the arguments matter to a reader, and they sit at the innermost level of the expression. On the report side, SampleResult and the test about report pieces each create a ScanTreeBuilder, add the root C:\R with attributes 0x10 and time 0, and end with ComputeTotals followed by FinishResult with Completed, the same path and 9 ms.

The ending is the part I care about most. ScanTreeBuilder fills folder totals only when ComputeTotals is called, and a folder's figures start at 0. A new report test that forgets the call would therefore probably see a root total of 0 and look like a renderer bug. With the order written in one place, a test author cannot get it wrong by accident.

For the parser I add a small template, ParsesTo, which takes the expected alternative as its template argument and returns a bool. It returns a bool instead of asserting by itself, because the loop over bad arguments streams PrintToString(arguments) into its EXPECT_TRUE. With the assertion still in the test, that message survives, and gtest reports the line of the test and not a line in the helper.

ParseOk cannot use ParsesTo without parsing twice, since it needs the parsed value as well as the answer. At present it calls std::holds_alternative once for the expectation and again to choose between std::get and a default ScanCommand. A single std::get_if gives a pointer that serves both purposes: the expectation compares it with nullptr, and the return dereferences it or falls back to the default. The comment that mentions std::get throwing no longer fits, so it now speaks of dereferencing a null pointer. I also take the arguments by const reference, because ParseOk only passes them on to ParseCommandLine, which itself takes a const reference. Calls with a braced list compile as before.

Take the arguments {L"-h"}, which the bad-usage list expects to be a UsageError. If a test passed them to ParseOk today, the EXPECT_TRUE would fail and a default ScanCommand would come back, with threads at 0 and no paths. Under the new lines std::get_if yields nullptr, EXPECT_NE records the failure, and the same default comes back. Only the wording of that failure differs, and the test still carries on to its field checks.

For the trees I considered a wrapper class with its own AddFolder, AddFile and AddError, but that would mirror most of ScanTreeBuilder for the sake of two users. A function that returns a builder with its root already added would leave the ending to each caller, which is the part worth centralising. So ResultOf takes a callable: it adds the root, hands the builder and the root index to the callable, then computes the totals and finishes. The callable still works with the real builder, so AddFolder and AddError remain direct calls.

File entries get their own helper, AddPlainFile, because every file in both trees uses attributes 0x20 and a last write time of 0. What remains at the call site is the parent, the name and the two sizes, and the sizes are what the comment above SampleResult adds up. The single folder keeps its direct AddFolder call, since one use does not justify a helper.

The order of additions has to stay exactly as it is, because the builder numbers nodes as they are appended. In SampleResult the root is 0, the folder "s,1" is 1, big is 2, mid is 3 and tie is 4, both before and after. The totals follow as before: 300 + 200 + 200 gives 700 logical bytes, and 4096 + 0 + 300 gives 4396 on disk. The error for C:\R\denied with code 5 is still added before the totals are computed.

The other tree comes out the same too. The loop still appends 5000 files of 1 byte each below one root, so the result holds 5001 nodes and the root totals 5000 bytes. The status, the path and the 9 ms now come from ResultOf, which passes the values that both places pass today. The result is moved out of the helper by return, which suits ScanResult because it cannot be copied.

No new test is needed, because the existing expectations already guard the helpers. The exact report text would differ if ResultOf finished the tree wrongly or AddPlainFile passed the wrong attributes, and the bad-argument loop would fail if ParsesTo asked for the wrong alternative. The helpers need no further include: the variant functions are already used here, and the string and model types come with the headers that declare the parser and the builder.

@@ -16,12 +16,19 @@
 
 using namespace varnel::report;
 
+// True when the arguments parse to the given alternative of ParsedCommandLine.
+template <class Outcome>
+bool ParsesTo(const std::vector<std::wstring>& arguments) {
+    return std::holds_alternative<Outcome>(ParseCommandLine(arguments));
+}
+
 // Records a failure when parsing gives anything but a command, then returns a default ScanCommand.
-// This lets the caller's field checks still run and fail visibly instead of std::get throwing.
-ScanCommand ParseOk(std::vector<std::wstring> arguments) {
+// This lets the caller's field checks still run and fail visibly instead of dereferencing null.
+ScanCommand ParseOk(const std::vector<std::wstring>& arguments) {
     const auto parsed = ParseCommandLine(arguments);
-    EXPECT_TRUE(std::holds_alternative<ScanCommand>(parsed));
-    return std::holds_alternative<ScanCommand>(parsed) ? std::get<ScanCommand>(parsed) : ScanCommand{};
+    const auto* command = std::get_if<ScanCommand>(&parsed);
+    EXPECT_NE(command, nullptr);
+    return command != nullptr ? *command : ScanCommand{};
 }
 
 TEST(CommandLine, OptionsAndPaths) {
@@ -45,9 +52,9 @@
     EXPECT_EQ(ParseOk({L"--", L"--odd-folder-name"}).paths, (std::vector<std::wstring>{L"--odd-folder-name"}));
     // Help wins even when it follows a path, and --version wins when it comes before one.
     for (const wchar_t* help : {L"--help", L"/?"}) {
-        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({L"C:\\", help})));
+        EXPECT_TRUE(ParsesTo<HelpRequest>({L"C:\\", help}));
     }
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine({L"--version", L"C:\\"})));
+    EXPECT_TRUE(ParsesTo<VersionRequest>({L"--version", L"C:\\"}));
 }
 
 TEST(CommandLine, ImageScansTheImageAlone) {
@@ -83,24 +90,38 @@
         {L"-h"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(arguments)))
-            << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(ParsesTo<UsageError>(arguments)) << ::testing::PrintToString(arguments);
     }
+}
+
+// The result of a completed 9 ms scan of "C:\R". `fill` receives the builder and the root's index
+// and adds what lies below the root; the totals are computed once it returns.
+template <class Fill>
+core::ScanResult ResultOf(const Fill& fill) {
+    core::ScanTreeBuilder builder;
+    const std::uint64_t root = builder.AddRoot(L"C:\\R", 0x10, 0);
+    fill(builder, root);
+    builder.ComputeTotals();
+    return builder.FinishResult(core::ScanStatus::Completed, L"C:\\R", 9);
+}
+
+// Adds a file with the attributes and the unknown time that every file of these tests has.
+void AddPlainFile(core::ScanTreeBuilder& builder, std::uint64_t parent, std::wstring_view name,
+                  core::FileSizes sizes) {
+    builder.AddFile(parent, name, 0x20, sizes, 0);
 }
 
 // Root R holds folder "s,1" with big (300 bytes, 4096 on disk), plus mid (200, 0), tie (200, 300)
 // and one error with code 5. The root's totals are 300+200+200 = 700 logical and 4096+0+300 = 4396
 // on disk, with 400 in direct files. The comma in "s,1" forces CSV quoting.
 core::ScanResult SampleResult() {
-    core::ScanTreeBuilder builder;
-    const auto root = builder.AddRoot(L"C:\\R", 0x10, 0);
-    const auto sub = builder.AddFolder(root, L"s,1", 0x10, 0);
-    builder.AddFile(sub, L"big", 0x20, core::FileSizes{300, 4096}, 0);
-    builder.AddFile(root, L"mid", 0x20, core::FileSizes{200, 0}, 0);
-    builder.AddFile(root, L"tie", 0x20, core::FileSizes{200, 300}, 0);
-    builder.AddError(L"C:\\R\\denied", 5);
-    builder.ComputeTotals();
-    return builder.FinishResult(core::ScanStatus::Completed, L"C:\\R", 9);
+    return ResultOf([](core::ScanTreeBuilder& builder, std::uint64_t root) {
+        const auto sub = builder.AddFolder(root, L"s,1", 0x10, 0);
+        AddPlainFile(builder, sub, L"big", {300, 4096});
+        AddPlainFile(builder, root, L"mid", {200, 0});
+        AddPlainFile(builder, root, L"tie", {200, 300});
+        builder.AddError(L"C:\\R\\denied", 5);
+    });
 }
 
 // Errors appear in no golden output, so their rows are checked here.
@@ -135,12 +156,10 @@
 // A big result reaches the sink in pieces that add up to the whole report;
 // a sink that says stop gets no more.
 TEST(ScanReport, PiecesAddUpAndAStoppedReportEnds) {
-    core::ScanTreeBuilder builder;
-    const auto root = builder.AddRoot(L"C:\\R", 0x10, 0);
     // 5000 files plus the root make 5001 nodes.
-    for (int i = 0; i < 5000; ++i) builder.AddFile(root, L"f", 0x20, core::FileSizes{1, 1}, 0);
-    builder.ComputeTotals();
-    const auto result = builder.FinishResult(core::ScanStatus::Completed, L"C:\\R", 9);
+    const auto result = ResultOf([](core::ScanTreeBuilder& builder, std::uint64_t root) {
+        for (int i = 0; i < 5000; ++i) AddPlainFile(builder, root, L"f", {1, 1});
+    });
     std::string joined;
     std::vector<std::uint64_t> counts;
     EXPECT_TRUE(WriteJson(result, {}, [&](std::string_view piece, std::uint64_t nodes) {
